When a program starts with standard input closed, the first local file that `qx_fopen` opens for reading gets descriptor 0 and is then mistaken for standard input. Opening "-" while that file is open reads the file a second time instead of failing with `EBADF`, and closing the file's stream probably leaves the descriptor open. An input file opened for reading must never occupy standard input's descriptor, whatever the program was started with. The "e" mode must still give a close-on-exec descriptor, and a failed open must still return null with the cause in `errno`.

`open` returns the lowest free descriptor. Normally 0, 1 and 2 are taken, so an input file lands on 3 or above. If the program starts with standard input closed, as with `<&-` in a shell or under some supervisors, descriptor 0 is free, and the first file `qx_fopen` opens for reading receives it. The present code passes that descriptor straight to `open_reading` and never compares it with `STDIN_FILENO`.

This matters because 0 already has a meaning here. The "-" branch calls `open_reading(STDIN_FILENO, mode)`, and the path branch calls the same function with whatever `open` returned. `open_reading` receives only a descriptor and a mode, so for a file at 0 the two calls are identical. The functions that build the streams also take a descriptor with no ownership flag, and their contract says that the stream owns the descriptor, except standard input, which is only borrowed.

The first consequence is wrong input. Suppose descriptor 0 is closed and a program opens `reads.list` and then "-". Today `open("reads.list")` returns 0, and the second call runs `open_reading(0, "r")`. Descriptor 0 is now a valid regular file, so the call succeeds and the caller gets the list again under the name "-". `accession-namer` opens two inputs through `qx_fopen`, a list and a GFF3 file, so this combination can arise in practice.

With the new lines, `open` still returns 0 for `reads.list`, but `move_off_stdin` duplicates it to the lowest free descriptor from 3 upwards, say 3, and closes 0. The list is read through 3. The later "-" finds descriptor 0 closed and should fail with `EBADF`, which is the result the program already expects for "-" when standard input is closed.

The second consequence is a leak. Since standard input is only borrowed, the stream code probably recognises it by its number and skips the close. A file at 0 would then stay open after its stream is closed. I infer this from the ownership contract, so a test should confirm it, but the wrong-input case is reason enough for the change.

One alternative is to pass an explicit "owned" flag down to the stream constructors. That would cure the leak, but it changes interfaces declared elsewhere, and it would not cure the wrong input: while the file sits at 0, "-" still resolves to it. Keeping the file off 0 solves both, because the number then means only one thing. Another alternative is to open `/dev/null` at 0 as a placeholder, but then "-" would read as an empty input instead of reporting `EBADF`, which hides the user's mistake.

I use `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1`, not plain `dup`. If standard output is closed as well, `dup` could return 1. Asking for 3 or more keeps the moved file clear of all the standard descriptors. The duplicate shares the open file description, so the offset is the same, and a FIFO keeps a reader throughout because the old descriptor is closed only after the new one exists.

I move only a file that lands on 0, not one that lands on 1 or 2. Descriptors 1 and 2 carry no special meaning when an input is opened. Vacating 1 could also do harm: a later `fopen` for writing might take it, and ordinary output would then go into that file. A read-only input sitting on 1 at least makes such writes fail, so that behaviour stays as it is.

The close-on-exec flag needs care, because `F_DUPFD` returns a descriptor with the flag cleared. A caller that passes "re" gets `O_CLOEXEC` on the original descriptor, and a plain duplicate would silently lose it. So `open_input` works out once whether the mode contains 'e' and uses the answer for both the open flag and the choice between `F_DUPFD_CLOEXEC` and `F_DUPFD`. Without 'e' the descriptor remains inheritable, as today.

The duplication can fail, for example with `EMFILE` when no descriptor from 3 upwards is available. In that case I close the original and return -1 with the `fcntl` error in `errno`, so `qx_fopen` returns null. Falling back to descriptor 0 would bring the confusion back exactly when it is hardest to diagnose. This needs the same save, close and restore of `errno` that `qx_fopen` already performs when `open_reading` fails, so both places now share `close_after_failure`. The `EINTR` retry moves into `open_input` unchanged.

Files opened in the usual situation take the same path as before: `move_off_stdin` returns any descriptor other than 0 untouched, with no extra system call. A file opened with "w" or "r+" still goes directly to `fopen` and is outside this change. The comments at the top and above `open_reading` should state the rule, since the "-" branch now relies on it.

A test should run in a child process that closes descriptor 0, because closing it in the test process would disturb other cases. It should open a scratch file with "r", check that `fcntl(0, F_GETFD)` fails with `EBADF`, and check that `qx_fopen("-", "r")` returns null with `EBADF` while the file still reads back its full text. Useful variants are a compressed file, a mode of "re" with a check for `FD_CLOEXEC` if the stream exposes its descriptor, and repeated open and close cycles that confirm no descriptor accumulates.

@@ -5,7 +5,9 @@
 //
 // The magic bytes of a regular file are read with pread, which leaves the
 // file where it stood; a pipe, FIFO or terminal is sniffed with read(2).
-// "-" is standard input, treated alike but never closed.
+// "-" is standard input, treated alike but never closed.  Since it is known
+// by its descriptor, no other file opened here for reading is left on that
+// descriptor, even when the program was started with standard input closed.
 #include "quorix.h"
 
 #include "open_internal.h"
@@ -21,6 +23,35 @@
 namespace {
 
 using quorix::Format;
+
+// Closes fd after a failure whose errno the caller is still to see.
+void close_after_failure(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// Moves a file just opened off standard input's descriptor, which open
+// hands out when the program was started with standard input closed.  Left
+// there, the file would be taken for standard input: "-" would read it, and
+// its stream would only borrow it.  The new descriptor lies past the
+// standard ones, as those may be closed too.  Any other fd is returned as it
+// is.  On failure returns -1 with errno set, and fd is closed.
+int move_off_stdin(int fd, bool cloexec)
+{
+    if (fd != STDIN_FILENO)
+        return fd;
+    // A duplicate does not inherit close-on-exec: it is asked for again.
+    const int moved = fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD,
+                            STDERR_FILENO + 1);
+    if (moved < 0) {
+        close_after_failure(fd);
+        return -1;
+    }
+    close(fd);
+    return moved;
+}
 
 // Reads the magic bytes at fd's offset, only as many as the magic numbers
 // need so that a plain interactive stream is not held up.  A file that
@@ -49,8 +80,9 @@
     return true;
 }
 
-// The reading stream over fd (standard input, or a file qx_fopen opened),
-// decoding it when its first bytes say it is compressed.  On failure
+// The reading stream over fd, which is standard input or a file from
+// open_input: only the descriptor's number tells the two apart.  The stream
+// decodes when the first bytes say that fd is compressed.  On failure
 // errno is set and fd is left open.
 FILE *open_reading(int fd, const char *mode)
 {
@@ -76,6 +108,21 @@
     return quorix::open_plain(fd, mode);
 }
 
+// Opens the file at path for reading, close-on-exec when mode has an 'e',
+// and never on standard input's descriptor.  Returns -1 with errno set when
+// that fails.
+int open_input(const char *path, const char *mode)
+{
+    const bool cloexec = std::strchr(mode, 'e') != nullptr;
+    int fd;
+    do
+        fd = open(path, O_RDONLY | (cloexec ? O_CLOEXEC : 0));
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    return move_off_stdin(fd, cloexec);
+}
+
 }  // namespace
 
 extern "C" FILE *qx_fopen(const char *path, const char *mode)
@@ -87,6 +134,9 @@
     if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr)
         return fopen(path, mode);
     if (std::strcmp(path, "-") == 0) {
+        // open_input leaves no file on this descriptor, so a program
+        // started with standard input closed does not read an input it
+        // opened earlier.
         FILE *stream = open_reading(STDIN_FILENO, mode);
         if (stream != nullptr) {
             quorix::name_input(stream, path);
@@ -101,17 +151,12 @@
         return stream;
     }
 
-    int fd;
-    do
-        fd = open(path, O_RDONLY | (std::strchr(mode, 'e') ? O_CLOEXEC : 0));
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_input(path, mode);
     if (fd < 0)
         return nullptr;
     FILE *stream = open_reading(fd, mode);
     if (stream == nullptr) {
-        int err = errno;
-        close(fd);
-        errno = err;
+        close_after_failure(fd);
         return nullptr;
     }
     quorix::name_input(stream, path);
